When a report holds an automatic return and a manual one under the same receipt document and pending invoice, removing the manual return is refused as already removed if the automatic one comes first. The manual return should be found whatever the order, so that users can still take it back. A pair that only automatic returns carry must still answer 1713.

LeRetornos walks the report's returns and takes as escolhido_ the first one that RetornoNomeado matches against reg_.regRetorno. Every other return goes into mantidos_. Only after the loop does it look at cApontamentoAutomatico, and there an automatic escolhido_ gets kPPErroRetornoRemovido. So the automatic return is rejected too late: it has already set bAchou, and that sends a later manual return with the same pair straight to mantidos_.

Suppose the list holds an automatic return with receipt 7 and pending invoice 0, then a manual one with the same 7 and 0, neither with cEncerramentoForcado. A request for that pair selects the first and answers 1713, although the second is still there to be removed. With the two in the opposite order, the present code selects the manual one and passes this check. The answer therefore depends on file order, which the caller does not control.

I prefer to decide this inside the loop: a return counts as named only if it is not automatic and its pair matches. Automatic returns then go to mantidos_ in their original position, and the test after the loop only needs bAchou. Searching again after picking an automatic return would need a second pass and would have to put the first pick back in its place. In the example, the new loop keeps the first return and selects the second. If only the automatic return carries the pair, bAchou stays false and the answer is still 1713.

bForcado is still gathered from every return before the match, so the forced-closing rule keeps its meaning. One result does follow from the new selection: if the automatic return has cEncerramentoForcado and the manual one does not, the request now answers kPPErroEncerramentoForcado instead of 1713, which is the accurate reason. Tests should pin down both orders of the shared pair, a pair that only an automatic return carries, and that forced case. They should also check that the automatic return remains in the report after a successful removal.

@@ -72,7 +72,8 @@
   std::vector<PPDiscoRetorno> mantidos_;  // the other returns, in file order
 };
 
-// A return that the report no longer lists was removed already: 1713 as for one marked removed.
+// A return that the report no longer lists was removed already: 1713, which also answers a pair
+// that only automatic returns carry.
 HRESULT CPPServidorOP::RemocaoRetorno::LeRetornos() {
   if (HRESULT hr = PPLeRegistroMesOP(Caminho(PPArquivoPeriodoOP::AP), ulRegistro_, &apontamento_)) return hr;
   std::vector<PPDiscoRetorno> retornos;
@@ -83,16 +84,19 @@
   bool bForcado = false;
   for (const PPDiscoRetorno& retorno : retornos) {
     bForcado = bForcado || retorno.cEncerramentoForcado;
-    if (bAchou || !ServidorOPRemocaoRetorno::RetornoNomeado(retorno, reg_.regRetorno)) {
+    // An automatic return (byte 69, cApontamentoAutomatico) is kept even under the caller's pair:
+    // it closes the transit report that it was made for and goes only with that report. It must
+    // not hide a manual return of the same pair that comes after it.
+    const bool bNomeado = !retorno.cApontamentoAutomatico &&
+                          ServidorOPRemocaoRetorno::RetornoNomeado(retorno, reg_.regRetorno);
+    if (bAchou || !bNomeado) {
       mantidos_.push_back(retorno);
       continue;
     }
     escolhido_ = retorno;
     bAchou = true;
   }
-  // Byte 69 (cApontamentoAutomatico) counts as removed: an automatic return closes the transit
-  // report that it was made for and goes only with that report.
-  if (!bAchou || escolhido_.cApontamentoAutomatico) return PPErroHResult(kPPErroRetornoRemovido);
+  if (!bAchou) return PPErroHResult(kPPErroRetornoRemovido);
   if (bForcado && !escolhido_.cEncerramentoForcado) return PPErroHResult(kPPErroEncerramentoForcado);
   return S_OK;
 }
